The tests that run the operations through host states and refused commands exercise only the shutter half of `setShutterAperture`. A fault on the aperture path when the camera is busy or missing, or when the host refuses the command, would pass those tables unnoticed. Cover the aperture path there as its own case, next to the shutter. Check also that a refused operation sends nothing further, that the value which is not sent has no influence even at extreme inputs, and that a caller can set both values with two calls. The library itself stays as it is.

`setShutterAperture` is one function with two outcomes. Its contract is that a `shutter` of zero or more is sent, that otherwise an `aperture` of zero or more is sent, and that one call sends one value. The host therefore sees either `CMD_SET_SHUTTER` or `CMD_SET_APERTURE`, and from the test's side these are two operations behind one name.

The `Export` enum treats them as one. Its only entry for the function is `ShutterAperture`, and `call()` maps that entry to `setShutterAperture(platform, 3, 5)`. Because 3 is not negative, this call always takes the shutter route. The comment above `kOwnCommand` says so openly: the entry lists the shutter command because a shutter of 3 takes precedence. The aperture of 5 is passed but never becomes the message.

As a result, the four state rows and the single refusal row for this function say nothing about the aperture. If the aperture branch ignored the ping's result, or mapped a refused command to the wrong status, these rows would still pass. The cause is the enum and not the rows, since no row can ask for the other branch while `call()` has a single fixed pair of arguments.

I want to split the entry into `Shutter` and `Aperture`. `Shutter` keeps the arguments 3 and 5, and `Aperture` passes -1 and 5. I rename the old entry because `ShutterAperture` next to `Aperture` would leave a reader guessing which half it stands for. The names are used only inside this test's own tables, so nothing in the library is affected.

An alternative is to store the two arguments in each table row. That would burden the rows for the ping, the zoom, the paths and the comment with fields they have no use for. Writing a separate parameterised test for the aperture would be worse, because it would repeat assertions that the shared tables already apply to the other operations. One more enum value gets those assertions for free.

`kOwnCommand` is indexed by `Export`, so `CMD_SET_APERTURE` has to go directly after `CMD_SET_SHUTTER`, in the same position as the new enum value. If it were left out, every entry from the output path onward would be read one place off. The comment that explains the choice of the shutter command also becomes false and has to describe the pair instead.

Take a host that answers the ping with `kNone`. Today the row for this function calls with 3 and 5 and expects `STATUS_HOST_NOT_RUNNING`, which shows only that the shutter route stops. With the split, the `Aperture` row makes the same demand of the call with -1 and 5. With `kReady`, the `Shutter` row expects `CMD_SET_SHUTTER` as the operation's own command, and the `Aperture` row expects `CMD_SET_APERTURE`. I also include a ping reply of `REPLY_DONE` for the aperture, which is not a camera state and so has to count as a host that is not running.

The refusal test has a gap that matters particularly to this function. It checks the returned status and that no sleep happened, but not what was sent. Suppose the client tried aperture 5 after the host refused shutter 3, and then still returned `STATUS_FAILED`: both present checks would hold. Comparing the commands with exactly the ping and the operation's own command exposes the extra message. This is safe for the other operations too, because the library's contract allows each call at most one command of its own after the ping.

For the refusal rows, I use `REPLY_BUSY` and `REPLY_NONE` with both halves. Today only `REPLY_BUSY` is there, and only for the shutter. Both replies mean that the host did not report the command as done, so `STATUS_FAILED` is the expected result on either route. The status documentation gives the function no more specific failure code for this situation.

The choice between the two values deserves a direct test as well. With shutter 3, an aperture of -1, 0, 5, `INT32_MIN` or `INT32_MAX` must leave the message as `CMD_SET_SHUTTER` with argument 3. With aperture 5, a shutter of -1, -2 or `INT32_MIN` must give `CMD_SET_APERTURE` with argument 5. The -2 and `INT32_MIN` cases would catch code that treats only -1 as "no shutter". I assert the number of messages before I read the second one, so a missing message ends the test cleanly instead of indexing past the end.

The last case is the one a real caller needs. Because a call sends one value, setting both takes two calls: first 3 and -1, then -1 and 5. The expected sequence is a ping and the shutter command, followed by another ping and the aperture command, with arguments 3 and 5. This also pins down that the second call asks for the camera state again, which follows from the rule that the library keeps nothing between calls.

Nothing existing is loosened: the shutter rows keep their replies and expected statuses, and the refusal test keeps its check on sleeps. One small side effect is that the parameterised cases are probably identified by their position, so the rows after the new ones get higher numbers. Anyone who selects such a case by number has to adjust the filter, which I accept, because keeping the aperture rows beside the shutter rows makes the tables easier to read.

@@ -40,7 +40,9 @@
 
 // ---- Every export in every state of the host --------------------------------
 
-enum Export { Ping, Release, Zoom, ShutterAperture, SetPath, GetPath, Comment };
+// Shutter and Aperture are the two halves of setShutterAperture, which sends one command or the
+// other depending on its arguments.
+enum Export { Ping, Release, Zoom, Shutter, Aperture, SetPath, GetPath, Comment };
 
 // The arguments are all acceptable ones, so the status depends on the host's replies alone.
 CameraStatus call(Export which, Platform& platform) {
@@ -52,8 +54,11 @@
       return releaseShutter(platform, 60, buffer, sizeof buffer);
     case Zoom:
       return setZoomPosition(platform, 4);
-    case ShutterAperture:
+    case Shutter:
+      // A usable aperture goes along, so a client that sent it too would be noticed.
       return setShutterAperture(platform, 3, 5);
+    case Aperture:
+      return setShutterAperture(platform, -1, 5);
     case SetPath:
       return setOutputPath(platform, "/pictures");
     case GetPath:
@@ -65,12 +70,14 @@
 }
 
 // Indexed by Export, so the order must match the enum. Ping has no command of its own and its 0 is
-// not read, as its rows expect no second message. ShutterAperture lists the shutter command
-// because call() passes a shutter of 3, which takes precedence over the aperture.
+// not read, as its rows expect no second message. Shutter and Aperture call the same operation but
+// list different commands: call() passes a shutter of 3 for the one, which takes precedence over
+// the aperture, and a negative shutter for the other.
 const std::int32_t kOwnCommand[] = {0,
                                     CMD_RELEASE_SHUTTER,
                                     CMD_SET_ZOOM,
                                     CMD_SET_SHUTTER,
+                                    CMD_SET_APERTURE,
                                     CMD_SET_OUTPUT_PATH,
                                     CMD_GET_OUTPUT_PATH,
                                     CMD_SET_COMMENT};
@@ -126,10 +133,16 @@
         StateCase{Zoom, kNotConnected, STATUS_CAMERA_NOT_CONNECTED, false},
         StateCase{Zoom, kBusy, STATUS_CAMERA_BUSY, false},
         StateCase{Zoom, REPLY_CAPTURING, STATUS_HOST_NOT_RUNNING, false},
-        StateCase{ShutterAperture, kReady, STATUS_OK, true},
-        StateCase{ShutterAperture, kNotConnected, STATUS_CAMERA_NOT_CONNECTED, false},
-        StateCase{ShutterAperture, kBusy, STATUS_CAMERA_BUSY, false},
-        StateCase{ShutterAperture, kNone, STATUS_HOST_NOT_RUNNING, false},
+        StateCase{Shutter, kReady, STATUS_OK, true},
+        StateCase{Shutter, kNotConnected, STATUS_CAMERA_NOT_CONNECTED, false},
+        StateCase{Shutter, kBusy, STATUS_CAMERA_BUSY, false},
+        StateCase{Shutter, kNone, STATUS_HOST_NOT_RUNNING, false},
+        // The aperture depends on the ping in the same way, though it has its own command.
+        StateCase{Aperture, kReady, STATUS_OK, true},
+        StateCase{Aperture, kNotConnected, STATUS_CAMERA_NOT_CONNECTED, false},
+        StateCase{Aperture, kBusy, STATUS_CAMERA_BUSY, false},
+        StateCase{Aperture, kNone, STATUS_HOST_NOT_RUNNING, false},
+        StateCase{Aperture, REPLY_DONE, STATUS_HOST_NOT_RUNNING, false},
         // Path and comment go on without a camera, not while it is busy.
         StateCase{SetPath, kReady, STATUS_OK, true},
         StateCase{SetPath, kNotConnected, STATUS_OK, true},
@@ -162,6 +175,9 @@
   // Overrides one entry of the script and leaves the other commands with their usual answers.
   f.host.replies[kOwnCommand[c.which]] = c.reply;
   EXPECT_EQ(call(c.which, f.platform), c.expected);
+  // A refusal ends the operation and nothing else is tried. In particular, a refused shutter is
+  // not followed by the aperture that call() passes with it.
+  EXPECT_EQ(f.commands(), (std::vector<std::int32_t>{CMD_PING, kOwnCommand[c.which]}));
   // A release may start waiting only after REPLY_CAPTURING. Even REPLY_SAVED as the immediate
   // answer counts as a refusal, so no sleep may happen.
   EXPECT_TRUE(f.platform.sleeps.empty());
@@ -174,7 +190,10 @@
                                            RefusalCase{Release, REPLY_DONE, STATUS_RELEASE_REFUSED},
                                            RefusalCase{Zoom, REPLY_NONE, STATUS_FAILED},
                                            RefusalCase{Zoom, REPLY_READY, STATUS_FAILED},
-                                           RefusalCase{ShutterAperture, REPLY_BUSY, STATUS_FAILED},
+                                           RefusalCase{Shutter, REPLY_BUSY, STATUS_FAILED},
+                                           RefusalCase{Shutter, REPLY_NONE, STATUS_FAILED},
+                                           RefusalCase{Aperture, REPLY_BUSY, STATUS_FAILED},
+                                           RefusalCase{Aperture, REPLY_NONE, STATUS_FAILED},
                                            RefusalCase{SetPath, REPLY_NONE, STATUS_BAD_PATH},
                                            RefusalCase{SetPath, REPLY_SAVED, STATUS_BAD_PATH},
                                            RefusalCase{GetPath, REPLY_NONE, STATUS_FAILED},
@@ -233,6 +252,38 @@
       EXPECT_EQ(f.platform.sent[1].argument, c.argument);
     }
   }
+}
+
+TEST(SetShutterAperture, TheValueThatIsNotSentHasNoInfluence) {
+  // With a shutter to send, no aperture, usable or not, may change the message.
+  for (std::int32_t aperture : {-1, 0, 5, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "aperture " << aperture);
+    Fixture f;
+    EXPECT_EQ(setShutterAperture(f.platform, 3, aperture), STATUS_OK);
+    ASSERT_EQ(f.platform.sent.size(), 2u);
+    EXPECT_EQ(f.platform.sent[1].command, CMD_SET_SHUTTER);
+    EXPECT_EQ(f.platform.sent[1].argument, 3);
+  }
+  // Any negative shutter means that there is none, not just -1.
+  for (std::int32_t shutter : {-1, -2, INT32_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "shutter " << shutter);
+    Fixture f;
+    EXPECT_EQ(setShutterAperture(f.platform, shutter, 5), STATUS_OK);
+    ASSERT_EQ(f.platform.sent.size(), 2u);
+    EXPECT_EQ(f.platform.sent[1].command, CMD_SET_APERTURE);
+    EXPECT_EQ(f.platform.sent[1].argument, 5);
+  }
+}
+
+TEST(SetShutterAperture, TwoCallsSetBothValues) {
+  Fixture f;
+  EXPECT_EQ(setShutterAperture(f.platform, 3, -1), STATUS_OK);
+  EXPECT_EQ(setShutterAperture(f.platform, -1, 5), STATUS_OK);
+  // Nothing is kept between calls, so the second one asks for the camera state again.
+  ASSERT_EQ(f.commands(), (std::vector<std::int32_t>{CMD_PING, CMD_SET_SHUTTER, CMD_PING,
+                                                     CMD_SET_APERTURE}));
+  EXPECT_EQ(f.platform.sent[1].argument, 3);
+  EXPECT_EQ(f.platform.sent[3].argument, 5);
 }
 
 TEST(SetZoomPosition, PassesAnyPositionUnchanged) {
